While the update panel shows measured progress, the technician sees only a bar and has to guess how far the work has got. Show the percentage as a number beside the bar in that case, and no number while the progress is indeterminate.

The constructor calls setTextVisible(false) on progress_, so the bar never prints its value. In show_state, a state with progress_visible set, busy false and a percent gets the range 0 to 100 and the clamped value, but that number reaches the technician only as the length of the bar. On a slow download, 42 and 45 look almost the same. The installer builds its download state with State::working and probably clears busy and fills percent as the transfer advances, so the number is already there to show.

The obvious alternative is to turn on the bar's own text. I prefer a separate label in a row with the bar, because text inside the bar depends on the height the style sheet gives it, and a thin bar would probably clip the digits. The label takes the muted role and this card as its parent. It needs no new member: show_state finds it by its object name, which keeps the class declaration unchanged. The bar keeps its range and value rules, and setTextVisible(false) stays.

The number must appear under exactly the condition that gives a measured bar, so I compute that condition once and use it for both the range and the label's visibility. A state with percent 42, progress_visible true and busy false now gives a bar at 42 and no number; afterwards it gives the same bar with "42 %" beside it. With percent 250 the bar stands at 100 today, and the label will read "100 %", because both take the same clamped value. If busy is set or percent is absent, the range stays 0 to 0 and the label is hidden, so a number from an earlier state does not linger. The same holds when progress_visible is false.

The label's text grows from "9 %" to "100 %", which would move the end of the bar during a download. I therefore reserve the width of "100 %" in the label's current font and align the text to the right. A test should pin down the label's text for 42, 250 and -5, and that it is hidden after a measured state is followed by a busy one or by a plain message. It still has to be checked whether the installer's status text already states the percentage, since the two would then repeat each other.

@@ -80,7 +80,16 @@
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   progress_->setVisible(false);
-  layout->addWidget(progress_);
+  // The bar prints no text of its own; show_state finds this label by its name and fills it.
+  auto* percent_label = new QLabel(this);
+  percent_label->setObjectName(QStringLiteral("updatePanelPercent"));
+  percent_label->setProperty("m3Role", QStringLiteral("muted"));
+  percent_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percent_label->setVisible(false);
+  auto* progress_row = new QHBoxLayout();
+  progress_row->addWidget(progress_, 1);
+  progress_row->addWidget(percent_label);
+  layout->addLayout(progress_row);
 
   // The card stays hidden until the first show_state call.
   setVisible(false);
@@ -105,17 +114,23 @@
   notes_title_->setVisible(!preview.isEmpty());
   notes_->setVisible(!preview.isEmpty());
 
+  const bool measured = state.progress_visible && !state.busy && state.percent.has_value();
+  auto* percent_label = findChild<QLabel*>(QStringLiteral("updatePanelPercent"));
   if (state.progress_visible) {
-    if (state.busy || !state.percent) {
+    if (!measured) {
       // Qt draws a range of 0 to 0 as an endless busy animation. With busy false, a percent of 42
       // gives a bar at 42, while 140 is clamped to 100 and -5 to 0.
       progress_->setRange(0, 0);
     } else {
       progress_->setRange(0, 100);
       progress_->setValue(std::clamp(*state.percent, 0, 100));
+      percent_label->setText(QStringLiteral("%1 %").arg(progress_->value()));
+      // Room for the widest text, so the bar keeps its length while the number grows.
+      percent_label->setMinimumWidth(percent_label->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
     }
   }
   progress_->setVisible(state.progress_visible);
+  percent_label->setVisible(measured);
 
   dismissible_ = state.dismissible;
   hide_->setVisible(state.dismissible);
